dct_bench can measure only one scale per run, so comparing the decoder's reduced sizes takes several runs and arithmetic by hand. Please let `-s all` time each file at every scale the decoder supports, with each reduced scale's line also giving its speed relative to full size. A file that can't be read or decoded should still be reported once. Also, `-s 3` is currently reported as 1/3 although the decoder falls back to full size. An unsupported scale should instead stop the program with a message and a non-zero exit status. Single-scale report lines should stay as they are.

The benchmark holds one `int scale`, which starts at 1 and is set by `std::atoi` on the value after `-s`. The last loop of `main` calls `bench` once per file with that value. One process therefore yields one figure per file. To learn whether the 1/8 decode is worth its loss of detail, I have to run the program at least twice and divide the figures myself.

There is a second problem in the same argument. `std::atoi` accepts any text, and nothing in `main` compares the result with what the decoder supports. The header of the decoder states that `decodeDct` accepts the denominators in `kDctScales`, which are 1, 2, 4 and 8, and that anything else decodes at full size. The report prints `scale` as given, so the program can label a full-size measurement as a reduced one. For a benchmark that is worse than an error, because the number looks valid.

Two inputs show this. With `-s 3`, `scale` becomes 3, the decoder works at full size, and the line says `1/3`. With `-s all`, `std::atoi` returns 0, the decoder again works at full size, and the line says `1/0`. After the change, `-s 3` prints `dct_bench: -s takes all or one of 1 2 4 8` to stderr and `main` returns 1 before any file is opened. `-s all` gives four lines per decodable file, labelled 1/1, 1/2, 1/4 and 1/8.

I want the set of scales to come from `kDctScales` rather than from a second list in the benchmark. The header already publishes the array, so `parseScales` can use it for `all`, for validating a single number, and the error message can print it too. If the decoder gains a scale, the benchmark then follows without being touched. The function returns an empty vector for an unsupported value, which keeps the if/else chain of the argument loop in its present shape and leaves one check after it. A repeated `-s` still means that the last one counts.

For the sweep itself, I could move the timing loop into a function of its own and let `bench` iterate over the scales. That would read each file only once, but it would move most of `bench` for little gain. The read and the first decode are outside the timed part, so repeating them for each scale costs a little waiting and does not distort a figure. I therefore keep `bench` as the measurement of one file at one scale, and let `main` loop over the scales.

That loop needs something back from `bench`. The `cpu` value, processor time over all runs, is the right thing to return: the comment beside the timing code already calls it the steadier figure on a shared machine. `main` keeps the value from scale 1 as `fullCpu` and passes it to the later calls. Both scales use the same `repeats`, so `fullCpu / cpu` is directly the ratio of speeds. If ten runs take 0.50 s of processor time at full size and 0.10 s at 1/8, the 1/8 line ends with `, 5.00x the speed at 1/1`.

The order of the scales matters here, because the full-size time must exist before a reduced scale is reported. `kDctScales` begins with 1, so the sweep measures full size first. `fullCpu` is reset to 0 for every file, so one image is never compared with another. When it is 0, `bench` leaves the ratio out. That covers the full-size line itself, a run with a single scale, and a clock so coarse that the full-size runs register no time. In the last case a reduced line simply has no ratio, instead of a meaningless one.

Failures need care once `bench` is called several times for a file. It prints `cannot read` or `not decoded` and returns, so a plain nested loop would print the same message four times. Both exits now return -1, and `main` leaves the loop over scales when it gets a negative value. The check decode does not use the chosen scale, so a file that fails at the first scale would fail at the others as well. The program then goes on with the next file, and the exit status for such a file remains 0.

The report line for a single scale must not change, since someone may compare saved output. I take the newline out of the long format string and print it separately after the optional ratio, so the text is identical when there is no ratio. Without `-s` the vector holds just 1, which gives the same full-size line. The comment about 2000 runs has to say that the count applies to each scale, and the usage text has to mention `all`.

A check of this program should pin down the structure of the output and not the speeds. `-s all` on a good file should give four lines, with the ratio on the last three only. `-s all` on a missing file should give one `cannot read` line. `-s 3` and `-s 0` should return 1 and print no report. A value such as `4x` still counts as 4, because `std::atoi` ignores the tail, and I leave that leniency alone.

@@ -1,6 +1,7 @@
 // Decodes JPEG files repeatedly and prints megapixels per second.
-// Usage: dct_bench [-n repeats] [-s scale] [file.jpg ...]; without files it uses the small test
-// images.
+// Usage: dct_bench [-n repeats] [-s scale|all] [file.jpg ...]; without files it uses the small
+// test images. -s all times every scale of the decoder and compares each with full size.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -24,11 +25,23 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-void bench(const std::string& path, int repeats, int scale) {
+// The scales an -s value asks for: all of the decoder's for "all", otherwise the one given. Empty
+// for a scale the decoder does not have, which it would silently decode at full size.
+std::vector<int> parseScales(const char* arg) {
+  const auto first = std::begin(kDctScales), last = std::end(kDctScales);
+  if (std::strcmp(arg, "all") == 0) return {first, last};
+  const int scale = std::atoi(arg);
+  if (std::find(first, last, scale) == last) return {};
+  return {scale};
+}
+
+// Returns the processor time of the timed runs in seconds, or -1 when the file cannot be timed.
+// A positive fullCpu is that time at full size; the report then ends with the speed relative to it.
+double bench(const std::string& path, int repeats, int scale, double fullCpu) {
   const std::vector<uint8_t> jpeg = readFile(path);
   if (jpeg.empty()) {
     std::printf("%s: cannot read\n", path.c_str());
-    return;
+    return -1;
   }
   std::vector<uint8_t> out;
   DctImageInfo info;
@@ -36,7 +49,7 @@
   // all. The timed runs pass nullptr and the chosen scale.
   if (decodeDct(jpeg, out, kBenchOutputCap, &info) <= 0) {
     std::printf("%s: not decoded\n", path.c_str());
-    return;
+    return -1;
   }
   double best = 1e30, total = 0;
   // Processor time as well as wall time: on a shared machine it is the steadier figure.
@@ -56,35 +69,53 @@
   // The mean and the first MP/s use total wall time, best MP/s uses the fastest single run, and
   // cpu MP/s uses processor time over all runs.
   std::printf(
-      "%s: %dx%dx%d %s, 1/%d, %d runs, mean %.2f ms, %.1f MP/s (best %.1f MP/s), cpu %.1f MP/s\n",
+      "%s: %dx%dx%d %s, 1/%d, %d runs, mean %.2f ms, %.1f MP/s (best %.1f MP/s), cpu %.1f MP/s",
       path.c_str(), info.width, info.height, info.components,
       info.progressive ? "progressive" : "baseline", scale, repeats, 1e3 * total / repeats,
       mp * repeats / total, mp / best, mp * repeats / cpu);
+  // Both times cover the same number of runs, so their ratio is the ratio of the speeds.
+  if (fullCpu > 0) std::printf(", %.2fx the speed at 1/1", fullCpu / cpu);
+  std::printf("\n");
+  return cpu;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeats = 0;
-  int scale = 1;
+  std::vector<int> scales = {1};
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
       repeats = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc)
-      scale = std::atoi(argv[++i]);
+      scales = parseScales(argv[++i]);
     else
       files.emplace_back(argv[i]);
   }
+  if (scales.empty()) {
+    std::fprintf(stderr, "dct_bench: -s takes all or one of");
+    for (const int s : kDctScales) std::fprintf(stderr, " %d", s);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   if (files.empty()) {
     // Without file arguments the two test images from the source tree are used, with 2000 runs
-    // each unless -n gave a positive count.
+    // each per scale unless -n gave a positive count.
     const std::string dir = std::string(BREVIA_SOURCE_DIR) + "/tests/data/jpeg/";
     files = {dir + "baseline_420.jpg", dir + "progressive_420.jpg"};
     if (repeats <= 0) repeats = 2000;
   }
   // Otherwise, or for a zero or negative -n, there are 10 runs.
   if (repeats <= 0) repeats = 10;
-  for (const std::string& f : files) bench(f, repeats, scale);
+  for (const std::string& f : files) {
+    // Full size comes first in kDctScales, so its time is known before the reduced scales run.
+    double fullCpu = 0;
+    for (const int scale : scales) {
+      const double cpu = bench(f, repeats, scale, fullCpu);
+      if (cpu < 0) break;  // already reported, and the same at every scale
+      if (scale == 1) fullCpu = cpu;
+    }
+  }
   return 0;
 }
